A newly created render target has undefined contents: its colour and depth are whatever the driver's memory happened to hold. Sampling, saving or drawing into it without clearing it first can therefore give different results on different machines. A new target should start out transparent black, with any depth buffer at the far value of 1. Creating one should leave the device's drawing state as it was.

`RenderTarget::Create` checks the new framebuffer with `glCheckFramebufferStatus`, rebinds the device's framebuffer and returns the target. Nothing between the check and the rebind writes to the attachments. `Texture::CreateEmpty` is documented as giving uninitialised storage, and depth storage allocated without data is undefined in OpenGL as well. Many drivers probably hand out zeroed memory, which hides the problem for colour but makes it worse for depth. A depth of 0 is the near end, so a "less" depth test rejects everything drawn before the first clear.

The right moment for the clear is directly after the status check. The new framebuffer is still bound there, and clearing an incomplete framebuffer would only raise a GL error, so the clear depends on `complete`. The existing rebind then follows in either case. I use `glClearBufferfv` because it takes its values as arguments, so the context's stored clear colour and clear depth are not touched and need no restoring. `Device::Clear` is the obvious alternative, but it is documented as clearing only the current viewport. Using it would mean switching the device's target and viewport during creation, and I would also have to check how it treats a disabled depth write.

`glClearBufferfv` still obeys the scissor test, the colour mask and the depth mask, and the caller may have changed any of these before creating a target. For example, `ZWriteEnable` set to 0 probably ends up as a false depth mask, and the depth clear would then silently do nothing. The helper therefore reads these three settings, opens them for the clear and puts them back. The device shadows its render states, so leaving the GL state different from those shadows would cause errors far away from here. The depth mask is only changed when the target has a depth buffer.

Take a 64 by 64 target with depth, created while a 16 by 16 scissor box is enabled. Under the present lines all 4096 pixels and their depths are undefined. A clear that obeyed the scissor test would define only 256 of them. With the scissor test disabled during the clear, every pixel reads back as `0x00000000` and every depth is 1, and the scissor test is enabled again afterwards. A fragment at depth 0.5 then passes a "less" test, whereas it would fail against memory that happened to be zero.

A test should create a target, call `BeginScene` without drawing, and expect `ReadPixels` to return zeros for the whole size. Reading the pixels is better than inspecting a saved file, because the 24-bit BMP does not store alpha. A second case should turn `ZWriteEnable` off before creating a target with depth, turn it on again, and check that geometry at a middle depth appears without any clear. Callers that already clear after `BeginScene` get the same picture as before, at the cost of one extra clear per created target.

@@ -27,6 +27,33 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Sets the bound framebuffer's colour to transparent black and, when it has a depth buffer, the
+// depth to 1, the far end. Clears obey the scissor test and the write masks, so these are opened
+// for the clear and put back afterwards: the device shadows its states and must find them as set.
+void ClearAttachments(bool depthBuffer)
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, colour);
+    if (depthBuffer) {
+        const GLfloat depth = 1.0f;
+        glDepthMask(GL_TRUE);
+        glClearBufferfv(GL_DEPTH, 0, &depth);
+        glDepthMask(depthMask);
+    }
+
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -117,6 +144,9 @@
     // framebuffer is rebound afterwards in either case, so its tracked binding stays true. On
     // failure, the null return destroys target, and its destructor deletes the names made here.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The new storage is uninitialised, so it gets defined contents before anyone can read it.
+    if (complete)
+        ClearAttachments(depthBuffer);
     device.BindFramebuffer(device.GetFramebuffer(), device.GetTargetWidth(), device.GetTargetHeight());
     if (!complete)
         return nullptr;
